The schema compiler states several of its rules more than once. The string, integer and bool branches repeat the same handling of defaults, plan modifiers and validators. The Markdown-over-plain description choice, the path of a child attribute, the object type built from compiled attributes and the lookup by name are each written out twice. A rule changed in one copy can silently drift from the other, so an attribute and a whole schema could end up treated differently. Please state each of these rules once. Compiled results, diagnostics and their order must stay exactly as they are.

I start from what the repetition costs. Six small rules of schema compilation exist in two or more copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a maintainer who changes one has to know that the other exists.

The most visible case is the `std::visit` lambda in `CompileAttribute`. The branches for `StringAttribute`, `Int64Attribute` and `BoolAttribute` each set `attr_spec.type`, convert `default_value` if there is one, call `CopyModifiers` and call `CopyValidators`. Only two things differ between them: the `Type` and the `Value` factory that wraps the default. Four statements per branch hide those two facts.

The two copy functions have the same problem one level down. `CopyModifiers` and `CopyValidators` both loop over typed handles, report an entry whose `impl` is empty, skip it, and push the others onto a list in the spec. The comment in the second one even says that the rule is the same as for modifiers. They differ in the destination list and in the first words of the error text.

The remaining copies are shorter. `CopyCommon` and `Compile` both prefer `markdown_description` over `description` and set `description_is_markdown`. The nested list branch and `Compile` both build a `Type::Attributes` map from compiled specs and wrap it in `Type::Object`. `AddRequiredNulls` and `CompileAttributes` both choose between `Path::Root` and `AtName`, depending on whether the parent is empty. `AttributeSpec::Nested` and `CompiledSchema::Find` both run the same linear search.

For the primitives I want one function template over `PrimitiveAttribute<T, M, V>`, which is already the common type behind the three aliases. The caller passes the `Type` and a pointer to the factory, for example `&Value::Number`. The template parameter `T` is deduced both from the attribute and from the factory's parameter, so pairing an integer attribute with `Value::String` fails to compile. The three branches stay in the lambda, each as a single call, and the comment about integers being plain numbers stays beside the branch it explains.

I considered folding the three branches into one and choosing the type and factory by overload on `T`. That would need an overload set over `bool`, `int64_t` and `std::string`, where implicit conversions between the arithmetic types make a mistake easy to miss. It would also hide the mapping from attribute kind to Terraform type, which is the one thing a reader looks for here. Explicit branches with an explicit factory are clearer for the same number of kinds.

For the handles, one template `CopyImpls` takes the source vector, the words that open the error and the destination list. Its type parameters cover both the handle and the implementation interface, so the plan modifier handles can only go into a list of `PlanModifier` pointers. I pass the words "A plan modifier" and "A validator" rather than whole messages, because the rest of the sentence, " of this attribute is empty.", is common to both.

The description rule can be a template as well, since `AttributeSpec` and `CompiledSchema` have the same two destination members and the declared attributes and `Schema` have the same two source members. `CopyDescription` sets the flag from whether the Markdown text is empty and then picks the text by that flag. The present code writes the flag only in the Markdown case and relies on its default of false otherwise. Writing it in both cases gives the same value on a freshly made spec or schema, and both call sites work on fresh ones.

Child paths deserve some caution. It is tempting to drop the condition and always call `AtName`, since appending to an empty path probably gives the same thing as `Path::Root`. That equivalence depends on how `Path` is implemented, which I would have to check first, and a refactoring does not need it. `ChildPath` therefore keeps the condition exactly as it is and only gives it one home. At the top level the parent is empty and the name "rules" goes to `Path::Root`; with `rules[1]` as parent, the name "name" goes to `AtName`, under the present lines and the new ones alike.

As an example of the shared primitive path, take an `Int64Attribute` that is optional and computed, has a default of 30, and has two plan modifiers of which the second has a null `impl`. The present branch sets the type to `Type::Number()`, stores `Value::Number(30)`, pushes the first modifier and adds the error "A plan modifier of this attribute is empty." under the summary "Invalid Schema". The new call passes `Type::Number()` and `&Value::Number`, stores the same value, pushes the same single modifier and composes the same sentence from "A plan modifier" and the common ending.

The order of diagnostics is something I want to hold fixed, because the collection is ordered. If an attribute has both an empty modifier and an empty validator, the modifier error comes first today, since `CopyModifiers` runs before `CopyValidators`. `CompilePrimitive` copies modifiers before validators, so the order is the same. The list branch keeps compiling its children before it assembles its type, so errors from nested attributes also keep their position.

The object type is the place where drift would hurt most. With a string "name" and an integer "port", the nested branch now makes an object type with a string and a number and wraps it in `Type::List`. `Compile` does the same for the top level without the list. After the change both call `ObjectType` on compiled specs, so a dropped duplicate is still absent from the type as well as from the specs, and the comment in `Compile` that explains this remains true. The fuzz types take exactly this `type` from the result of `Compile`, so it matters that it does not move.

`Nested` and `Find` keep their signatures and their comments about pointer lifetime. The shared search takes the vector by const reference and returns a pointer to one of its elements, so the pointer still refers to storage owned by the spec or the schema and not to a temporary. A name that is not found still gives `nullptr`. I would not replace the linear search with a map, because that would alter the structure the header declares.

No caller should notice anything, so the tests that exist are the main check and no expectation should need to move. If I were to add cases, I would pin the points where two copies become one: an empty modifier and an empty validator on the same attribute, with both messages and their order; a schema and an attribute that each give both descriptions, with the Markdown text and the flag expected on both; and a required attribute missing in the second list element, with the full path expected.

@@ -91,51 +91,73 @@
   return true;
 }
 
-// A template because the attribute kinds are separate types that share these member names. When
-// both descriptions are given, the Markdown one wins and the plain one is dropped.
+// The path of an attribute inside `parent`; an empty parent makes the name a root.
+Path ChildPath(const Path& parent, const std::string& name) {
+  return parent.empty() ? Path::Root(name) : parent.AtName(name);
+}
+
+// The attribute of that name on this one level, or null. The pointer leads into attr_specs.
+const AttributeSpec* FindByName(const std::vector<AttributeSpec>& attr_specs,
+                                const std::string& name) {
+  for (const auto& attr_spec : attr_specs) {
+    if (attr_spec.name == name) return &attr_spec;
+  }
+  return nullptr;
+}
+
+// The object type implied by compiled attributes, for a whole schema or for a list's elements.
+Type ObjectType(const std::vector<AttributeSpec>& attr_specs) {
+  Type::Attributes attrs;
+  for (const auto& attr_spec : attr_specs) attrs.emplace(attr_spec.name, attr_spec.type);
+  return Type::Object(std::move(attrs));
+}
+
+// Serves attributes and whole schemas, which share these member names. When both descriptions are
+// given, the Markdown one wins and the plain one is dropped.
+template <typename From, typename To>
+void CopyDescription(const From& from, To& to) {
+  to.description_is_markdown = !from.markdown_description.empty();
+  to.description = to.description_is_markdown ? from.markdown_description : from.description;
+}
+
+// A template because the attribute kinds are separate types that share these member names.
 template <typename A>
 void CopyCommon(const A& a, AttributeSpec& attr_spec) {
   attr_spec.required = a.required;
   attr_spec.optional = a.optional;
   attr_spec.computed = a.computed;
   attr_spec.sensitive = a.sensitive;
-  if (!a.markdown_description.empty()) {
-    attr_spec.description = a.markdown_description;
-    attr_spec.description_is_markdown = true;
-  } else {
-    attr_spec.description = a.description;
-  }
-}
-
-template <typename M>
-void CopyModifiers(const std::vector<M>& mods, AttributeSpec& attr_spec, const Path& path,
-                   Diagnostics& diags) {
-  for (const auto& m : mods) {
+  CopyDescription(a, attr_spec);
+}
+
+// Unwraps typed handles (plan modifiers or validators) into a list of the spec. `what` opens the
+// error text and says which of the two an empty entry was meant to be.
+template <typename Handle, typename Impl>
+void CopyImpls(const std::vector<Handle>& handles, const std::string& what,
+               std::vector<std::shared_ptr<const Impl>>& out, const Path& path,
+               Diagnostics& diags) {
+  for (const auto& handle : handles) {
     // An empty entry is reported and left out, so the compiled list never holds a null pointer
-    // that a later stage would call through.
-    if (!m.impl) {
-      diags.AddAttributeError(path, "Invalid Schema",
-                              "A plan modifier of this attribute is empty.");
+    // that a later stage would call through. The remaining entries are still collected.
+    if (!handle.impl) {
+      diags.AddAttributeError(path, "Invalid Schema", what + " of this attribute is empty.");
       continue;
     }
     // The typed wrapper ends here: the spec keeps one list for all kinds, sharing ownership of the
     // implementation with the declaration.
-    attr_spec.plan_modifiers.push_back(m.impl);
-  }
-}
-
-template <typename V>
-void CopyValidators(const std::vector<V>& validators, AttributeSpec& attr_spec, const Path& path,
-                    Diagnostics& diags) {
-  for (const auto& v : validators) {
-    // Same rule as for modifiers: report the empty entry, skip it and go on, so the remaining
-    // validators are still collected.
-    if (!v.impl) {
-      diags.AddAttributeError(path, "Invalid Schema", "A validator of this attribute is empty.");
-      continue;
-    }
-    attr_spec.validators.push_back(v.impl);
-  }
+    out.push_back(handle.impl);
+  }
+}
+
+// Fills in what the primitive kinds have in common. They differ only in their Terraform type and
+// in the Value factory that wraps a default.
+template <typename T, typename M, typename V>
+void CompilePrimitive(const PrimitiveAttribute<T, M, V>& a, Type type, Value (*make_value)(T),
+                      AttributeSpec& attr_spec, const Path& path, Diagnostics& diags) {
+  attr_spec.type = std::move(type);
+  if (a.default_value) attr_spec.default_value = make_value(*a.default_value);
+  CopyImpls(a.plan_modifiers, "A plan modifier", attr_spec.plan_modifiers, path, diags);
+  CopyImpls(a.validators, "A validator", attr_spec.validators, path, diags);
 }
 
 // Declared ahead of its definition because it and CompileAttribute call each other.
@@ -149,7 +171,7 @@
                       const Value& object, const std::string& summary, Diagnostics& diags) {
   if (!object.IsObject()) return;
   for (const auto& attr_spec : attr_specs) {
-    Path path = parent.empty() ? Path::Root(attr_spec.name) : parent.AtName(attr_spec.name);
+    Path path = ChildPath(parent, attr_spec.name);
     Value v = object.Attribute(attr_spec.name);
     if (attr_spec.required && v.IsNull()) {
       diags.AddAttributeError(path, summary,
@@ -182,31 +204,20 @@
         using A = std::decay_t<decltype(a)>;
         CopyCommon(a, attr_spec);
         if constexpr (std::is_same_v<A, StringAttribute>) {
-          attr_spec.type = Type::String();
-          if (a.default_value) attr_spec.default_value = Value::String(*a.default_value);
-          CopyModifiers(a.plan_modifiers, attr_spec, path, diags);
-          CopyValidators(a.validators, attr_spec, path, diags);
+          CompilePrimitive(a, Type::String(), &Value::String, attr_spec, path, diags);
         } else if constexpr (std::is_same_v<A, Int64Attribute>) {
           // Integers are declared to Terraform as plain numbers, so the compiled type alone does
           // not say that the attribute was an Int64Attribute.
-          attr_spec.type = Type::Number();
-          if (a.default_value) attr_spec.default_value = Value::Number(*a.default_value);
-          CopyModifiers(a.plan_modifiers, attr_spec, path, diags);
-          CopyValidators(a.validators, attr_spec, path, diags);
+          CompilePrimitive(a, Type::Number(), &Value::Number, attr_spec, path, diags);
         } else if constexpr (std::is_same_v<A, BoolAttribute>) {
-          attr_spec.type = Type::Bool();
-          if (a.default_value) attr_spec.default_value = Value::Bool(*a.default_value);
-          CopyModifiers(a.plan_modifiers, attr_spec, path, diags);
-          CopyValidators(a.validators, attr_spec, path, diags);
+          CompilePrimitive(a, Type::Bool(), &Value::Bool, attr_spec, path, diags);
         } else {
           attr_spec.list_nested = true;
           // The children are compiled first because the element type is assembled from their
           // finished types. A string "name" and an integer "port" give a list of objects with a
           // string and a number. No default, modifier or validator is taken from the list itself.
           attr_spec.nested = CompileAttributes(a.nested_object.attributes.list(), path, diags);
-          Type::Attributes element;
-          for (const auto& n : attr_spec.nested) element.emplace(n.name, n.type);
-          attr_spec.type = Type::List(Type::Object(std::move(element)));
+          attr_spec.type = Type::List(ObjectType(attr_spec.nested));
         }
       },
       named.attribute);
@@ -240,7 +251,7 @@
   std::vector<AttributeSpec> out;
   std::set<std::string> seen;
   for (const auto& named : attrs) {
-    Path path = parent.empty() ? Path::Root(named.name) : parent.AtName(named.name);
+    Path path = ChildPath(parent, named.name);
     // The first declaration wins and a repeat is not compiled, so names are unique within a level,
     // as lookup by name expects. The set is local to the call, so an attribute and one nested in
     // it may share a name.
@@ -278,19 +289,13 @@
 // Returns a pointer into the nested vector, or null if no attribute has that name. It stays valid
 // only while this spec lives and the vector is not changed.
 const AttributeSpec* AttributeSpec::Nested(const std::string& n) const {
-  for (const auto& a : nested) {
-    if (a.name == n) return &a;
-  }
-  return nullptr;
+  return FindByName(nested, n);
 }
 
 // Searches the top level only; deeper attributes are reached through Nested on the result. The
 // pointer is bound to this schema's lifetime in the same way.
 const AttributeSpec* CompiledSchema::Find(const std::string& name) const {
-  for (const auto& a : attributes) {
-    if (a.name == name) return &a;
-  }
-  return nullptr;
+  return FindByName(attributes, name);
 }
 
 Diagnostics RequiredNulls(const CompiledSchema& schema, const Value& object,
@@ -304,18 +309,11 @@
 CompiledSchema Compile(const Schema& schema, Diagnostics& diags) {
   CompiledSchema out;
   out.version = schema.version;
-  if (!schema.markdown_description.empty()) {
-    out.description = schema.markdown_description;
-    out.description_is_markdown = true;
-  } else {
-    out.description = schema.description;
-  }
+  CopyDescription(schema, out);
   out.attributes = CompileAttributes(schema.attributes, Path(), diags);
-  Type::Attributes attrs;
   // Built from the compiled attributes rather than the declared ones, so the object type and the
   // specs agree and a dropped duplicate appears in neither.
-  for (const auto& a : out.attributes) attrs.emplace(a.name, a.type);
-  out.type = Type::Object(std::move(attrs));
+  out.type = ObjectType(out.attributes);
   return out;
 }
 
